When the console listens on a wildcard address, the set-up line tells the person to open that wildcard address, which only names where the server listens and is not a proper destination for a browser. The printed address should be one that opens on the server's own machine, with a short hint on what to use from another machine. Output for specific listen addresses should stay as it is.

AuthPrepareSetup builds the host part of the printed set-up address directly from the listen address. Its only adjustment is to put brackets around an address that contains a colon. That is right for a specific address, but a wildcard address means "listen on every interface" and is not a destination. With address "0.0.0.0" and port 8250, the line now sends the person to 0.0.0.0:8250, and with "::" to [::]:8250. Whether a browser connects to either depends on the operating system and the browser. From another machine, neither leads to this server. This line is how the person learns where to set root's first password, so it should be usable as printed.

I substitute the loopback address of the same family: 127.0.0.1 for the IPv4 wildcard and [::1] for the IPv6 one. A listener on all interfaces also accepts loopback connections, and keeping the family means I need not assume that an IPv6 listener takes IPv4 connections too. I could enumerate the machine's interfaces and print an address for each, but that adds system calls and failure cases, and it still cannot tell which address the person can reach. "localhost" would also be accepted as a host, but it may resolve to the other family. A second line for the wildcard case is enough: it says to put the machine's own numeric address in place of the loopback one. It says numeric because a console on a wildcard address accepts any numeric host with its port, and refuses names other than "localhost".

To recognise a wildcard, I check that the address is not empty and consists only of zeros, colons and dots. This covers "0.0.0.0", "::" and longer spellings such as "0:0:0:0:0:0:0:0" without a parser. It does not validate the address, so a malformed text such as "0..0" would match as well. The address has probably already been used to open the listener by then, which I still have to check in the caller. An empty address is not treated as a wildcard and prints as it does today. "127.0.0.1" and "::1" contain a non-zero digit, so they keep their present output, the latter with its brackets.

The hint must go to the same stream as the address, so that a hidden window still keeps standard output quiet. It does not repeat the token. For an IPv6 listener it also mentions that an IPv6 address goes in brackets, since the person is replacing a bracketed text. The token itself, the wording of the first line and the condition for printing anything do not change.

A test could capture the output for "0.0.0.0" and "::", and check for 127.0.0.1:8250 and [::1]:8250 followed by the hint. It should also check that "127.0.0.1" and a specific IPv6 address give exactly one line, with the host as given apart from the brackets.

@@ -48,6 +48,20 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); i++) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Whether a listen address is a wildcard one: "0.0.0.0", "::" or a longer spelling of the same
+// zeros. It says where to listen, but is no address to send a browser to.
+bool IsWildcard(const std::string& address) {
+  return !address.empty() && address.find_first_not_of("0:.") == std::string::npos;
+}
+
+// The host part of an address that opens the console on this machine: the listen address, or
+// the loopback address of the same family when that is a wildcard. IPv6 goes in brackets.
+std::string UrlHost(const std::string& address) {
+  bool v6 = address.find(':') != std::string::npos;
+  if (IsWildcard(address)) return v6 ? "[::1]" : "127.0.0.1";
+  return v6 ? "[" + address + "]" : address;
 }
 
 }  // namespace
@@ -122,12 +136,19 @@
   const ConsoleServices& services = ConsoleGetServices();
   if (!services.rootMaySetUp || !services.rootMaySetUp()) return;
   a.setupToken = ConsoleRandomHex(16);
-  std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  std::string host = UrlHost(address);
   // The token is a secret and never reaches the log. A hidden window ("/h") keeps standard
   // output quiet, so the address then goes to standard error.
   FILE* out = Srv().hidden ? stderr : stdout;
   fprintf(out, "Console set-up: root has no password yet. Open http://%s:%u/setup#%s to set it.\n", host.c_str(),
           static_cast<unsigned>(port), a.setupToken.c_str());
+  if (IsWildcard(address)) {
+    // The loopback address serves this machine only. Numeric, because a console on a wildcard
+    // address refuses a Host header with a name other than "localhost".
+    const char* brackets = address.find(':') != std::string::npos ? " (an IPv6 one in brackets)" : "";
+    fprintf(out, "Console set-up: from another machine, put this machine's own numeric address%s in place of %s.\n",
+            brackets, host.c_str());
+  }
   fflush(out);
 }
 
